The output channel tests leave gaps in which a broken output goes unnoticed. StatusW is never called, and the narrow Log and Status lines have only their colour checked on the console. The check on an overlong wide message would also accept text that was not cut. Nothing covers the console setting switched on by itself, the wide operations without a core, or a log that is reopened, replaced or lost to a failed open while messages are still being sent. Please cover these cases with exact comparisons, keeping the strictness of the existing checks.

The job of these tests is to prove that one message arrives correctly at three places: the log file, standard error and the game console. Several present checks look at only part of what arrives, and some situations are not exercised at all. I want to close both kinds of gap together, because they share a cause: expectations are written piece by piece for each test instead of as the complete content of an output.

The clearest weak check is the one for the long wide message. The test sends 5000 'w' characters through LogW and then searches the log for "error#2: " followed by 4095 of them. A search succeeds on a prefix. If the log held all 5000 characters, the text being searched for would still be there and the check would pass, although the test exists to show that long messages are cut.

The remedy is small, because the test already holds the log body, read before the wide message is sent, in the variable body. Comparing the new body with that string plus "error#2: " plus 4095 'w' characters fixes both the start and the end. With 5000 characters in the file the new comparison fails, and with exactly 4095 it passes. It also shows that the narrow paragraph ahead of the wide line is left as it was.

I make no matching claim about the length of the wide text on standard error or on the console. The present check speaks only about the file, and the limits of the other two paths would be a guess on my part. The narrow message already has its 4095 characters checked on the console, so the wide file text is the one place where the intended limit is stated but not enforced.

The second weak check is in the level test. It sends "same text" through Error, Log and Status, but on the console it compares the text of the first line only. For the other two it looks at the first member of the pair, which is the colour. If Log printed an empty string in 0xFFFFFFFF, the present lines would accept it. Comparing the whole m_lines vector with three colour and text pairs rejects it, and it also covers the count that the separate size assertion checks today.

That test also carries its own loop, which splits the log into lines, matches each against kParagraph and collects the colours. The new cases need the same parsing, so I move it into a function that returns colour and text pairs. The alternative is to search the body for the message, as the no-game case does now, but a search says nothing about the colour, about repeated paragraphs or about stray text around them.

The function has to stay as strict as the loop. It keeps regex_match, so a line must be a paragraph from end to end, and it prints the offending line on a mismatch. The loop uses ASSERT_TRUE, which gtest allows only in functions returning void, so the function uses EXPECT_TRUE. After a failed match the two groups read as empty strings, so the returned pair is harmless and the comparison in the calling test fails as well.

With that in place the no-game case becomes exact. Today it only asks that "no game" occurs somewhere in the body. Under the new lines the body must be one paragraph with colour FFFFFFFF and the text "no game", and standard error must hold "no game\n". Capturing standard error there also keeps the message out of the test output.

Next to it I add the mirror image of the disabled logging case: only "Debug\\disable game console logging" is set to 1, and Error is called once. The file should hold one red paragraph, standard error should hold the text, and the console should stay empty. This matters because an implementation that let the console setting silence the log too would otherwise be hard to notice. The names of the two settings and their separate values in CTestCore say that they are independent, so I take that as the contract.

Without a core, the present test sends a single Error. The foundation's interface comments say that it reports on the debugger output only until the core is stored, and that covers every output operation. I therefore send all six through the same capture and compare one string of six lines in order. The existing checks for an empty body and an empty console then apply to the wide operations as well, which probably run through separate code.

StatusW fits into the wide test as a third message. ErrorW and LogW both write an "error#" line there, and html_log.h offers HtmlLogErrorW as its only wide function, so StatusW probably writes "error#3: last" directly after "error#2: next". CBaseObject documents the colours as red, white and green, which gives 0xFF00FF00 on the console. I compare all three console lines with colour and text, where today only the first is compared beyond the count.

The remaining gap is the life of the log file. html_log.h states that opening truncates the file, that a log already open is closed first, and that HTML output stays silent after a failed open. For reopening, I write two narrow messages, see the counter at 3, open the same path again and expect the counter at 1. A wide "second run" must then leave a body of exactly "error#1: second run". Any survivor of the first run or a continued line count would break that string.

For replacement, I keep the path and content of the first log, point m_path at a second file and open that. ReadLog and Body read m_path, so they follow without any change to the fixture, and fixture::ReadHostFile reads the old file for comparison. The first body is checked before the switch, so the later equality cannot succeed on two empty strings. For the failed open, the former log must keep its content and the path must read "", while Error still reaches standard error and the console. The folder that does not exist lies inside the temporary folder, so the working directory plays no part.

None of this needs a change outside the tests. The only extra include is utility, for the pairs, and the opening comment has to say that some tests change the log halfway through. What still has to be confirmed by running the suite is the few expectations I infer rather than read from a documented contract, chiefly the file line of StatusW and the exact end of the cut wide message. If either fails, it points to a real difference between the operations that is worth looking at before the expectation is touched.

@@ -3,8 +3,8 @@
  * standard error as the debugger output, and the game console. The fixture opens a log of its own
  * before the test body, which then writes through m_object and compares the file text, the
  * captured standard error and m_console.m_lines. Settings are changed by writing m_core.m_vars
- * directly. The last test does without the fixture and covers the log functions while no file is
- * open.
+ * directly. Some tests reopen, replace or lose the log halfway through. The last test does without
+ * the fixture and covers the log functions while no file is open.
  */
 #include "foundation/kernel/html_log.h"
 #include "foundation/kernel/kernel.h"
@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,26 @@
 // contains a bracket followed by a quote.
 const char* const kParagraph =
     R"re(<p><b><font face="Arial" size="3" color="#([0-9A-F]{8})">[0-9]+\.[0-9]{3} sec : (.*)</font></b></p>)re";
+
+// Colour and text of each message in order, as the log file and as the console hold them.
+using t_paragraphs = std::vector<std::pair<std::string, std::string>>;
+using t_console_lines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Splits a log body that holds narrow messages only; any other line is a failure.
+t_paragraphs Paragraphs(const std::string& body)
+{
+    const std::regex pattern(kParagraph);
+    std::istringstream lines(body);
+    t_paragraphs paragraphs;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        // regex_match must cover the whole line, so stray text around a paragraph fails too.
+        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+        paragraphs.emplace_back(match.str(1), match.str(2));
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -96,25 +117,15 @@
     std::string debugger = testing::internal::GetCapturedStderr();
     EXPECT_EQ(debugger, "same text\nsame text\nsame text\n");
 
-    std::istringstream body(Body());
-    std::vector<std::string> colours;
-    std::string line;
-    while (std::getline(body, line)) {
-        std::smatch match;
-        // regex_match must cover the whole line, so stray text around a paragraph fails too.
-        ASSERT_TRUE(std::regex_match(line, match, std::regex(kParagraph))) << line;
-        EXPECT_EQ(match[2], "same text");
-        colours.push_back(match[1]);
-    }
     // Red, white and green belong to Error, Log and Status, with a leading FF for alpha. The
     // console receives the same values as numbers.
-    EXPECT_EQ(colours, (std::vector<std::string>{"FFFF0000", "FFFFFFFF", "FF00FF00"}));
+    EXPECT_EQ(Paragraphs(Body()), (t_paragraphs{{"FFFF0000", "same text"},
+                                                {"FFFFFFFF", "same text"},
+                                                {"FF00FF00", "same text"}}));
     EXPECT_EQ(GetHtmlLogLineCounter(), 4);
-
-    ASSERT_EQ(m_console.m_lines.size(), 3u);
-    EXPECT_EQ(m_console.m_lines[0], std::make_pair(0xFFFF0000u, std::string("same text")));
-    EXPECT_EQ(m_console.m_lines[1].first, 0xFFFFFFFFu);
-    EXPECT_EQ(m_console.m_lines[2].first, 0xFF00FF00u);
+    EXPECT_EQ(m_console.m_lines, (t_console_lines{{0xFFFF0000u, "same text"},
+                                                  {0xFFFFFFFFu, "same text"},
+                                                  {0xFF00FF00u, "same text"}}));
 }
 
 TEST_F(OutputChannels, DisabledLoggingStillReachesTheConsole)
@@ -142,8 +153,21 @@
     m_core.m_vars["Debug\\disable logging"] = 0;
     m_core.m_vars["Debug\\disable game console logging"] = 0;
     m_core.m_game = nullptr;
+    testing::internal::CaptureStderr();
     m_object.Log("no game");
-    EXPECT_NE(Body().find("no game"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no game\n");
+    EXPECT_EQ(Paragraphs(Body()), (t_paragraphs{{"FFFFFFFF", "no game"}}));
+}
+
+TEST_F(OutputChannels, DisabledConsoleStillReachesTheLog)
+{
+    // On its own, the console setting leaves the file and the debugger output alone.
+    m_core.m_vars["Debug\\disable game console logging"] = 1;
+    testing::internal::CaptureStderr();
+    m_object.Error("not on the console");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not on the console\n");
+    EXPECT_EQ(Paragraphs(Body()), (t_paragraphs{{"FFFF0000", "not on the console"}}));
+    EXPECT_TRUE(m_console.m_lines.empty());
 }
 
 TEST_F(OutputChannels, WithoutACoreOnlyTheDebuggerHearsIt)
@@ -151,7 +175,13 @@
     SetKernelCore(nullptr);
     testing::internal::CaptureStderr();
     m_object.Error("before the core %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before the core 1\n");
+    m_object.Log("log");
+    m_object.Status("status");
+    m_object.ErrorW(u"wide %d", 2);
+    m_object.LogW(u"wide log");
+    m_object.StatusW(u"wide status");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "before the core 1\nlog\nstatus\nwide 2\nwide log\nwide status\n");
     // The log file is open here, yet without a core nothing is written to it.
     EXPECT_EQ(Body(), "");
     EXPECT_TRUE(m_console.m_lines.empty());
@@ -176,8 +206,9 @@
 
     std::u16string wide(5000, u'w');
     m_object.LogW(u"%s", wide.c_str());
-    // The plain message before it took number 1, so this wide line is number 2.
-    EXPECT_NE(ReadLog().find("error#2: " + std::string(4095, 'w')), std::string::npos);
+    // The plain message before it took number 1, so this wide line is number 2. Comparing the
+    // whole body shows that nothing follows the 4095th character.
+    EXPECT_EQ(Body(), body + "error#2: " + std::string(4095, 'w'));
 }
 
 TEST_F(OutputChannels, WideLinesAreWindows1252WithoutLineBreaks)
@@ -185,14 +216,58 @@
     testing::internal::CaptureStderr();
     m_object.ErrorW(u"%s caf\u00e9 \u20ac \u4e2d %d", u"wide", 5);
     m_object.LogW(u"next");
+    m_object.StatusW(u"last");
     std::string debugger = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(debugger, "wide caf\u00e9 \u20ac \u4e2d 5\nnext\n");  // UTF-8 on the debugger output
+    EXPECT_EQ(debugger, "wide caf\u00e9 \u20ac \u4e2d 5\nnext\nlast\n");  // UTF-8 on the debugger output
     // The e acute becomes byte E9 and the euro sign byte 80, while the Chinese character has no
-    // windows-1252 code and turns into a question mark. LogW writes the same "error#" prefix as
-    // ErrorW.
-    EXPECT_EQ(Body(), "error#1: wide caf\xe9 \x80 ? 5error#2: next");
-    ASSERT_EQ(m_console.m_lines.size(), 2u);
-    EXPECT_EQ(m_console.m_lines[0], std::make_pair(0xFFFF0000u, std::string("wide caf\xe9 \x80 ? 5")));
+    // windows-1252 code and turns into a question mark. LogW and StatusW write the same "error#"
+    // prefix as ErrorW.
+    EXPECT_EQ(Body(), "error#1: wide caf\xe9 \x80 ? 5error#2: nexterror#3: last");
+    // The file shows no colour for wide lines, but the console does.
+    EXPECT_EQ(m_console.m_lines, (t_console_lines{{0xFFFF0000u, "wide caf\xe9 \x80 ? 5"},
+                                                  {0xFFFFFFFFu, "next"},
+                                                  {0xFF00FF00u, "last"}}));
+}
+
+TEST_F(OutputChannels, ReopenedLogStartsAfresh)
+{
+    m_object.Log("first run");
+    m_object.Log("first run");
+    EXPECT_EQ(GetHtmlLogLineCounter(), 3);
+    ASSERT_TRUE(OpenHtmlLog(m_path.c_str()));
+    EXPECT_EQ(GetHtmlLogLineCounter(), 1);
+    m_object.LogW(u"second run");
+    // Neither the old paragraphs nor their line numbers carry over.
+    EXPECT_EQ(Body(), "error#1: second run");
+}
+
+TEST_F(OutputChannels, ReplacedLogKeepsWhatItHeld)
+{
+    m_object.Log("to the first");
+    EXPECT_EQ(Paragraphs(Body()), (t_paragraphs{{"FFFFFFFF", "to the first"}}));
+    const std::string first_path = m_path;
+    const std::string first_log = ReadLog();
+    // From here on ReadLog and Body read the second file.
+    m_path = m_dir / "second.htm";
+    ASSERT_TRUE(OpenHtmlLog(m_path.c_str()));
+    EXPECT_EQ(GetHtmlLogPath(), m_path);
+    m_object.Status("to the second");
+    EXPECT_EQ(Paragraphs(Body()), (t_paragraphs{{"FF00FF00", "to the second"}}));
+    EXPECT_EQ(fixture::ReadHostFile(first_path), first_log);
+}
+
+TEST_F(OutputChannels, FailedOpenLeavesTheOtherOutputsWorking)
+{
+    m_object.Log("kept");
+    const std::string kept = ReadLog();
+    EXPECT_FALSE(OpenHtmlLog((m_dir / "no such folder/log.htm").c_str()));
+    // The former log is closed all the same, so the next message must not land in it.
+    EXPECT_STREQ(GetHtmlLogPath(), "");
+    testing::internal::CaptureStderr();
+    m_object.Error("no file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no file\n");
+    EXPECT_EQ(m_console.m_lines, (t_console_lines{{0xFFFFFFFFu, "kept"}, {0xFFFF0000u, "no file"}}));
+    EXPECT_EQ(ReadLog(), kept);
 }
 
 TEST(HtmlLog, UnopenedOrFailedLogStaysSilent)
